When the first image of a GIF has its own local colour table and does not cover the whole logical screen, the area around it is painted in the wrong colour. The background index belongs to the global colour table, but today it is looked up in the image's local one, where it can mean any colour, the transparent one, or no entry. That area should show the global background colour, opaque, or the nearest opaque local colour when the palette has no room for another entry. The palette may grow by one entry. Other GIFs must decode as they do now.

The decoder produces one 8-bit picture with one palette. The palette comes from `map`, which is `desc.ColorMap` when the image has a local table and `gif->SColorMap` otherwise. Every row is first filled with `gif->SBackGroundColor` cast to a byte, and the image's own pixels are then probably decoded over that fill. Whatever the image does not cover keeps the fill value and is read through the same palette.

That is right only while the palette is the global table. In a GIF, the background index is a property of the logical screen and counts in the global table. Once a local table becomes the palette, the same number selects an unrelated colour. The fill is not at fault, and neither is the palette by itself. The index is simply carried from one table to another without translation.

Take a 10 by 10 screen with a global table whose entry 0 is white, a background index of 0, and a 4 by 4 image at position (3, 3) with a two-entry local table of red and blue. The present lines build the palette red, blue and fill all rows with 0, so the image sits in a red field. If the image's transparent index is also 0, that field even has alpha 0. With background index 5 instead, the fill value is 5 while the palette has two entries, so the surrounding pixels refer to no entry at all.

The fix is to take the colour from the global table and find an index for it in the palette that is handed to `target.Begin`. An opaque entry of exactly that colour can be used as it stands. Otherwise the colour can be appended, as long as the palette has fewer than 256 entries, which is the limit for one-byte indices. In the first example no entry is white, so the palette becomes red, blue, white and the fill value becomes 2. The red and blue entries keep their positions, so the image's pixels need no remapping.

A local table with 256 entries leaves no room to append. I take the nearest opaque entry there, measured by the sum of the squared channel differences. Suppose the local table is a grey ramp where entry v has the level v, and the global background is red 200, green 10, blue 10 at index 3. Today the surround is the almost black level 3. The nearest grey is level 73, with a distance of 24067 against 24068 for level 74, so the fill value becomes 73. That is still an approximation, but it is derived from the right colour.

An exact result for full tables would be possible if some entry is unused by the image, because that entry could be overwritten with the background colour. Finding it means decoding all pixels before the palette is declared, and `Begin` takes the palette before any row is available. That would need a second buffer for the whole image, which is a poor price for a rare case. Producing a 24-bit picture would also be exact, but it would change the format that callers receive for these files.

Transparency needs care in the search. The entry for `transparent` gets alpha 0, and the background must not land on it even if its colour matches, because the surround would then vanish. So the search skips entries with alpha 0. If the only equal entry is the transparent one and the palette has room, the colour is appended with alpha 255. A full palette has at most one transparent entry, so at least 255 candidates remain and the search always finds one.

The translation should happen only where it matters. If the image fills the picture, no background pixel survives, and growing the palette would change the result for no benefit. The picture's `width` is at least `desc.Left + desc.Width`, and its `height` is bounded the same way, so comparing `desc.Width` and `desc.Height` with them is enough to tell whether anything is exposed. An offset image always fails that comparison, because its own width or height is then smaller than the picture's. The test also covers a picture that has grown beyond the logical screen to hold the image.

Some files offer nothing to translate. Without a global table there is no background colour, and an index at or past `ColorCount` of the global table names none either. In both cases I keep the raw index as the fill value, as today. Images that use the global table also keep it, including the case where the background index equals the transparent index, since there the index and the palette already belong together.

Callers can notice the extra palette entry. The palette may now hold, say, 3 or 17 colours instead of a power of two. `TBitmap` keeps its palette as a plain vector, so the length alone should do no harm, though any consumer that assumes a power of two would have to be checked. `PaletteIsColour` can also change its answer: a grey local table with a red surround now reports colour, which is correct because the picture does contain red. In a damaged file, a pixel index just past a short local table could now hit the appended entry, which I accept.

The conversion from a giflib colour to a `TBitmapColor` is now needed for the table and for the single background colour, so it deserves one small helper, and building the palette can move next to it. The opening comment also has to change, because it says that the screen is filled with the background colour index, which no longer holds for a local table.

Tests should pin the white surround of the first example, checking the index 2, the three-entry palette and the alpha of 255. Further cases should cover a local table that already holds the colour, where the palette must not grow, and one where the equal entry is transparent. The grey ramp fixes the choice for a full table. A local-table image that covers the screen, an image using the global table and a file without a global table should each give the raw index and an unextended palette.

@@ -1,11 +1,14 @@
 // GIF through giflib: the first image of the file, placed on the logical
-// screen (filled with the background colour index), as 8-bit palette indices
-// with the image's colour table (local, else global) as palette; the
-// transparent colour of the image's graphic control block has alpha 0.
+// screen (filled with the background colour), as 8-bit palette indices with
+// the image's colour table (local, else global) as palette; the transparent
+// colour of the image's graphic control block has alpha 0. The background
+// index counts in the global table, so around an image with a local table its
+// colour is looked up there and, where needed, added to the palette.
 #include "data/PictureDecoder.h"
 
 #include "platform/Format.h"
 
+#include <climits>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -26,6 +29,13 @@
     return static_cast<int>(n);
 }
 
+// Pixels are one byte each, so a palette can hold no more colours than this.
+constexpr size_t kMaxPaletteColors = 256;
+
+TBitmapColor ToBitmapColor(const GifColorType& color, uint8_t alpha) {
+    return {color.Blue, color.Green, color.Red, alpha};
+}
+
 struct TGifCloser {
     GifFileType* gif;
     ~TGifCloser() {
@@ -36,6 +46,43 @@
 [[noreturn]] void Fail(int code) {
     const char* text = GifErrorString(code);
     throw EInvalidGraphic(Format("GIF error: %s", text ? text : "damaged file"));
+}
+
+// A colour table (may be null) as palette; the transparent entry has alpha 0.
+std::vector<TBitmapColor> MakePalette(const ColorMapObject* map, int transparent) {
+    std::vector<TBitmapColor> palette;
+    if (map)
+        for (int i = 0; i < map->ColorCount; i++)
+            palette.push_back(ToBitmapColor(map->Colors[i], uint8_t(i == transparent ? 0 : 255)));
+    return palette;
+}
+
+// Squared distance between two colours; alpha does not count.
+int ColorDistance(const TBitmapColor& a, const TBitmapColor& b) {
+    int blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The index that shows a colour of the global table in the palette of a local
+// one: an opaque entry of the same colour, else a new entry, else (when the
+// palette is full) the nearest opaque entry.
+uint8_t BackgroundEntry(const GifColorType& color, std::vector<TBitmapColor>& palette) {
+    const TBitmapColor wanted = ToBitmapColor(color, 255);
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < palette.size(); i++) {
+        if (palette[i].alpha == 0) continue;
+        int distance = ColorDistance(palette[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > 0 && palette.size() < kMaxPaletteColors) {
+        best = palette.size();
+        palette.push_back(wanted);
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -81,6 +128,8 @@
         int64_t width = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
         int64_t height = std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height);
         CheckPictureSize(width, height, 8);
+        // Whether the image leaves part of the picture to the background.
+        const bool exposed = desc.Width < width || desc.Height < height;
         // Each row needs at least a little compressed data: reject sizes the
         // file could never fill (LZW codes cover at most 4096 pixels each)
         // before allocating and clearing the picture.
@@ -88,13 +137,13 @@
             throw EInvalidGraphic("GIF file is truncated");
 
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        std::vector<TBitmapColor> palette;
-        if (map)
-            for (int i = 0; i < map->ColorCount; i++)
-                palette.push_back({map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red,
-                                   uint8_t(i == transparent ? 0 : 255)});
+        std::vector<TBitmapColor> palette = MakePalette(map, transparent);
+        uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
+        // With a local table the index has to be translated from the global one.
+        const ColorMapObject* screenMap = gif->SColorMap;
+        if (exposed && desc.ColorMap && screenMap && gif->SBackGroundColor < screenMap->ColorCount)
+            background = BackgroundEntry(screenMap->Colors[gif->SBackGroundColor], palette);
         target.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, palette);
-        const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
         for (int32_t r = 0; r < height; r++)
             std::memset(target.Row(r), background, static_cast<size_t>(width));
 
